When adding markup or a note fails after the annotation has already been placed on its page, the caller gets an error, but the half-made annotation stays in the document. It is then listed and saved, and a retry can add a second one or take the leftover for the finished note. The same happens when the new annotation is complete but cannot be read back. In these cases, the unfinished annotation should be taken off the page again before the error reaches the caller, and the error should still carry the message of the original failure. Successful additions must return what they return today.

Adding an annotation is not one step in MuPDF. The annotation is first created on the page, then its properties are set, and then `pdf_update_annot` builds the appearance. Any of the later calls can throw. By that time the annotation already belongs to the page, and the document's own objects hold it. The comment in `createNote`'s `fz_always` block says exactly this: dropping both references does not remove the note.

So the present failure path cleans up memory but not the document. In `createNote`, the `fz_always` block drops the annotation and the page, the `fz_catch` block sets `failed`, and `addNote` throws `engine::caughtError`. `createMarkup` does the same in its `fz_catch` block: it drops its reference, sets the pointer to null and reports failure. In both cases the caller is told that nothing was added, while the page has one annotation more than before.

There is a second way to the same state. Both `addMarkup` and `addNote` list the page after a successful creation and look for the new object number. When no entry matches, they throw "the new annotation cannot be read back" or "the new note cannot be read back". `addNote` also loads the page a second time, and if that load fails it throws as well. In all these cases the annotation is complete and remains in the document.

This matters because of how the program uses names. Before adding a note with a name, the callers ask `hasAnnotationNamed` whether the page already holds it. If the failure comes after the name has been written, which is probably the case when `pdf_update_annot` throws, a retry finds the leftover and takes it for the finished note. If the failure comes earlier, the retry adds a second note beside the broken one.

Take a page without annotations and a note whose rectangle is 24 points square at (100, 200). Suppose `pdf_update_annot` throws. Today `addNote` throws, yet the page now has one annotation. Its rectangle is whatever MuPDF left there, because the `pdf_dict_put_rect` call that writes the requested one comes after the call that failed. With the change `addNote` throws the same message, and the page has no annotations again.

The core of the solution is a small helper, `discardUnfinished`, that both creating functions call from `fz_catch` while they still hold their reference. It returns at once for a null pointer, which is the case when the page's object is missing and `requirePageObject` throws before anything is created. Otherwise it calls `pdf_delete_annot`, which takes the annotation out of the page. The creator's own reference is separate from the page's, so it still has to be dropped afterwards, and both functions do that.

The error message needs care. The callers build their `PdfError` from the context after the creating function has returned, and a deletion that throws and catches something inside MuPDF would replace that message. The helper therefore copies `fz_caught_message` into a local buffer first and throws the copy once more inside its own `fz_try` at the end. I use a plain `char` array and not a `std::string`, because this code sits among jumps that skip destructors. The error code becomes `FZ_ERROR_GENERIC`, which should not matter, since the callers pass `Kind::Other` themselves.

I also considered deleting from `addMarkup` and `addNote` after the flag comes back false. That does not work as things stand, because the result is null by then and the object number has not been handed over. The creating function is the only place that still knows which annotation is the unfinished one. Comparing the page's list before and after would be a roundabout way to learn the same thing.

To make removal possible for a note after it has been created, `createNote` has to stop loading and releasing a page of its own. It now takes the loaded page and hands back a reference, the same contract that `createMarkup` has. `addNote` loads the page once through `PageHolder`, and that page serves for adding, for reading back and for removal. This also does away with the second load, and with it the failure that could come between creating the note and returning it.

With both creators alike, the end of `addMarkup` and the end of `addNote` become the same code, so I put it in one function, `readNew`. It takes the object number, drops the reference, drops the page's caches, and returns the entry whose id matches. When none matches, it finds the annotation by its number, removes it, and throws with the text the caller passed. The two message texts stay as they are. I drop the reference before listing so that an exception from the listing itself cannot leak it.

For a note, the one visible difference in the success path could be that it is read from the page it was added to and not from a freshly loaded one. `addMarkup` already reads back that way. MuPDF most likely takes the rectangle and the contents from the annotation's dictionary, so the `pdf_dict_put_rect` at the end of `createNote` should be reflected in the result. This is the point I want a test to confirm, since the note's rectangle must be returned exactly.

The caches need no extra work. When creation fails and the annotation is removed, the page is back to what the cached display list shows. When reading back fails, `readNew` has already dropped the caches. The document's mutex is held from before the page is loaded until the function ends, so no other thread can rebuild them from the page while the annotation is still on it.

One case remains that I accept. If `pdf_delete_annot` itself throws, the annotation may stay. There is nothing further to try at that point, and the caller is better served by the first error than by the one from the cleanup. The helper therefore swallows the second error and restores the first message. In `readNew` the flag from `removeAnnotation` is ignored for the same reason.

Tests should pin down the ordinary path first: `addNote` returns the subtype "Text", the given contents and a rectangle matching the note, and `addMarkup` returns its quads and colour. On a page whose object is missing, both must throw and leave the number of annotations in the document unchanged. A failure inside `pdf_update_annot` is hard to provoke with an ordinary file, so that path probably needs a deliberately malformed document. Such a test should check that `annotations` lists as many entries as before, that `hasAnnotationNamed` returns false, and that the error carries the original message.

@@ -90,17 +90,31 @@
     return fields;
 }
 
-// Adds the note to page `index`; `objectNumber` receives the new annotation's object number.
-bool createNote(fz_context *ctx, pdf_document *doc, int index, const MupdfNote *fields, int *objectNumber) {
-    pdf_page *page = nullptr;
+// Takes an annotation whose creation failed partway off its page again. Call it in the fz_catch
+// block, while the caller still holds its own reference; null means that none had been created.
+void discardUnfinished(fz_context *ctx, pdf_page *page, pdf_annot *annot) {
+    if (!annot)
+        return;
+    // Deleting goes through MuPDF as well and may replace the message the caller's error is made
+    // from, so the message is copied first and thrown once more at the end.
+    char message[256];
+    fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
+    // Should the deletion fail too, the first error is still the one to report.
+    fz_try(ctx) { pdf_delete_annot(ctx, page, annot); }
+    fz_catch(ctx) {}
+    fz_try(ctx) { fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message); }
+    fz_catch(ctx) {}
+}
+
+// Adds the note to the page. On success the caller receives a reference and must drop it; on
+// failure the result is null and the unfinished note is taken off the page again.
+bool createNote(fz_context *ctx, pdf_page *page, const MupdfNote *fields, pdf_annot **result) {
     pdf_annot *annot = nullptr;
     bool failed = false;
-    // Both pointers change inside the try block and are read after a possible jump; without fz_var
-    // the cleanup could see old values.
-    fz_var(page);
+    // The pointer changes inside the try block and is read after a possible jump; without fz_var
+    // the cleanup could see an old value.
     fz_var(annot);
     fz_try(ctx) {
-        page = pdf_load_page(ctx, doc, index);
         requirePageObject(ctx, page);
         fz_rect box;
         fz_matrix ctm;
@@ -124,15 +138,16 @@
         pdf_update_annot(ctx, annot);
         // Building the appearance may change the rectangle; the note keeps the one it was given.
         pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), pdfRect);
-        *objectNumber = pdf_to_num(ctx, obj);
-    }
-    fz_always(ctx) {
-        // The annotation belongs to the page, so its reference goes first. Dropping both does not
-        // remove the note: the document's own objects hold it.
+    }
+    fz_catch(ctx) {
+        // Dropping the reference alone would not remove the note: the document's own objects hold
+        // it.
+        discardUnfinished(ctx, page, annot);
         pdf_drop_annot(ctx, annot);
-        engine::dropPage(ctx, page);
-    }
-    fz_catch(ctx) { failed = true; }
+        annot = nullptr;
+        failed = true;
+    }
+    *result = annot;
     return !failed;
 }
 
@@ -228,6 +243,7 @@
         pdf_update_annot(ctx, annot);  // writes the appearance stream other readers draw
     }
     fz_catch(ctx) {
+        discardUnfinished(ctx, page, annot);
         pdf_drop_annot(ctx, annot);
         annot = nullptr;
         failed = true;
@@ -347,6 +363,26 @@
     return result;
 }
 
+// Returns the annotation just created on the page as it reads back from there, and drops the
+// reference its creation handed out. One that cannot be read back is taken off the page before
+// the error with the text `unreadable` is thrown. The caller holds the document's mutex.
+PdfAnnotation readNew(fz_context *ctx, PdfDocument::Impl &impl, pdf_page *page, int index, pdf_annot *annot,
+                      const char *unreadable) {
+    // Taken before the reference is dropped; the number is what finds the annotation again below.
+    const int number = pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
+    pdf_drop_annot(ctx, annot);
+    // What was cached for the page no longer matches it, so this comes before anything is
+    // returned.
+    impl.dropPageCaches(ctx, index);
+    for (const PdfAnnotation &a : readPage(ctx, impl, page, index))
+        if (a.id == number)
+            return a;
+    // The mutex has been held since the caches were dropped, so they need no second dropping.
+    if (pdf_annot *unread = findAnnotation(ctx, page, number))
+        removeAnnotation(ctx, page, unread);
+    throw PdfError(Kind::Other, unreadable);
+}
+
 }  // namespace
 
 QList<PdfAnnotation> PdfDocument::annotations(int index) const {
@@ -403,16 +439,7 @@
     if (!createMarkup(ctx, holder.page, markupType(kind), fzQuads.data(), int(fzQuads.size()), components,
                       float(rgb.alphaF()), text.c_str(), &annot))
         throw engine::caughtError(ctx, Kind::Other);
-    // Taken before the reference is dropped; the number is what finds the annotation again below.
-    const int number = pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
-    pdf_drop_annot(ctx, annot);
-    // What was cached for the page no longer matches it, so this comes before anything is
-    // returned.
-    d->dropPageCaches(ctx, index);
-    for (const PdfAnnotation &a : readPage(ctx, *d, holder.page, index))
-        if (a.id == number)
-            return a;
-    throw PdfError(Kind::Other, "the new annotation cannot be read back");
+    return readNew(ctx, *d, holder.page, index, annot, "the new annotation cannot be read back");
 }
 
 PdfAnnotation PdfDocument::addNote(int index, const Note &note) {
@@ -420,19 +447,15 @@
     const MupdfNote fields = mupdfNote(note);
     fz_context *ctx = d->context();
     std::lock_guard lock(d->mutex);
-    int number = 0;
-    if (!createNote(ctx, d->doc, index, &fields, &number))
-        throw engine::caughtError(ctx, Kind::Other);
-    // createNote loaded and released a page of its own. The page is loaded again after the caches
-    // are dropped, and the note is read back from that.
-    d->dropPageCaches(ctx, index);
+    // One loaded page serves for adding the note, for reading it back and, should that fail, for
+    // taking it away again.
     PageHolder holder{ctx};
     if (!loadPdfPage(ctx, d->doc, index, &holder.page))
         throw engine::caughtError(ctx, Kind::Other);
-    for (const PdfAnnotation &a : readPage(ctx, *d, holder.page, index))
-        if (a.id == number)
-            return a;
-    throw PdfError(Kind::Other, "the new note cannot be read back");
+    pdf_annot *annot = nullptr;
+    if (!createNote(ctx, holder.page, &fields, &annot))
+        throw engine::caughtError(ctx, Kind::Other);
+    return readNew(ctx, *d, holder.page, index, annot, "the new note cannot be read back");
 }
 
 bool PdfDocument::hasAnnotationNamed(int index, const QString &name) const {
